When `ondalume` starts, nothing tells the user which shell was chosen or why. A desktop start without a graphical display silently becomes the web shell, a hand-over to a sibling program leaves no trace, and a program stuck at exit does not show whether the mode or the backend's shutdown is holding it. When `ONDALUME_TRACE` is set to a non-empty value, we want the start-up choices, the endpoints file in use, the exit code and the backend's shutdown, including the one before an update's restart, reported on standard error. Without the variable, output must stay as it is.

The entry point makes several decisions and reports none of them. In `run_mode`, the `RunMode::Desktop` case asks `has_graphical_display()` and, when the answer is false, falls through to `run_web`. The only explanation is a source comment, which the user never sees. `run_desktop` and `run_web` may then call `exec_shell_program`, which replaces the process, so which program is really running also goes unsaid. Someone who expects a window and gets a web address has to read the source to learn why.

The end of `main` has the same gap. `run_mode` returns a code, `shutdown_backend(app)` runs, and the code is returned. The shutdown finishes a recording in progress, which can mean waiting for FFmpeg, so a program that lingers at exit could be held either by the mode or by the shutdown. From outside the two look identical. The lambda in `finish_backend` runs the same shutdown before an update's restart, and it is just as quiet.

The lines have to go to standard error. `--call` prints its result on standard output, `--stdio` writes its answer lines there, and the web shell promises that its address is the only line there. A diagnostic on that stream would break whatever reads it. Standard error is also where the failures in `main` already go with the prefix `ondalume: `, so I keep that prefix and add `trace: ` to set diagnostics apart from errors.

I make the output opt-in because scripts may treat any text on standard error as a problem, and an ordinary start should stay as quiet as it is now. A command-line option would be the other obvious switch, but options are parsed by `parse_options` and stored in `Options`, which are declared elsewhere. An environment variable needs neither, and `environment_variable` already reads one portably. It also suits the hand-over: the next program probably inherits the environment through `exec_shell_program`, so both programs report under one setting. That inheritance still has to be checked.

Take `ondalume` without arguments on a machine with no display, where the mode defaults to `RunMode::Desktop`. The present lines write nothing about the choice. With `ONDALUME_TRACE=1`, the new lines write `ondalume: trace: mode desktop`, then `ondalume: trace: no graphical display, using the web shell`, and, in a build without the web shell, `ondalume: trace: handing over to ondalume-web`. The program that takes over gets the same arguments, so it should write the first two lines again before it serves. The hand-over line marks where one program ends and the other begins.

For a `--call` whose command fails, `run_call_mode` returns 1. Today these lines pass that code on without a word. With the variable set, standard error gets `mode call`, then `mode ended with exit code 1, finishing the backend`, then `backend finished`, each after the prefix. If the last line is missing, the shutdown is what hangs. A successful hand-over never reaches these closing lines in the first program, because `exec_shell_program` returns only on failure. Since `std::cerr` is not buffered, the hand-over line is already out before the process is replaced.

Some details need care. An unset variable and an empty one both mean off, while any other value, even `0`, means on. The variable is read once and kept in a function-local static, which is initialised safely even if the restart callback runs on another thread. Each line is assembled as one string before it is written, so lines from two threads are less likely to mix. I trace the mode and the endpoints path but not the arguments of a `--call`, because they can hold the user's own data.

A test should run `--call` with and without the variable and check that standard output and the exit code are identical, that standard error gains no trace line without it, and that the mode, exit code and `backend finished` lines appear in that order with it. A second case without a display should look for the fallback line. An empty value should behave like an unset one. Return values, the order of the shutdown and the existing error texts do not change, so present callers and scripts are unaffected.

@@ -34,10 +34,40 @@
   char** argv;
 };
 
+// Whether ONDALUME_TRACE (any non-empty value) asks for the start-up and exit diagnostics.
+bool tracing() {
+  static const bool wanted = !environment_variable("ONDALUME_TRACE").value_or("").empty();
+  return wanted;
+}
+
+// One diagnostic line, on standard error: standard output belongs to the modes (answers, the
+// web shell's address). Written whole, since an update's restart may trace from another thread.
+void trace(const std::string& text) {
+  if (tracing()) std::cerr << "ondalume: trace: " + text + "\n";
+}
+
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::Desktop:
+      return "desktop";
+    case RunMode::Serve:
+      return "serve";
+    case RunMode::Call:
+      return "call";
+    case RunMode::Stdio:
+      return "stdio";
+  }
+  return "unknown";
+}
+
 #if defined(ONDALUME_WEB_SHELL) || defined(ONDALUME_WINDOWS_HOST)
 // An update's restart replaces the program: it finishes the backend first, as an exit does.
 BeforeRestart finish_backend(AppContext& app) {
-  return [&app] { shutdown_backend(app); };
+  return [&app] {
+    trace("restarting for an update, finishing the backend");
+    shutdown_backend(app);
+    trace("backend finished");
+  };
 }
 #endif
 
@@ -47,6 +77,7 @@
 #elif defined(ONDALUME_DESKTOP_PROGRAM)
   return run_desktop_shell(launch.table, launch.app, finish_backend(launch.app));
 #else
+  trace(std::string("handing over to ") + kDesktopProgramName);
   return exec_shell_program(kDesktopProgramName, launch.argv);
 #endif
 }
@@ -56,6 +87,7 @@
   return web::run_web_shell(launch.table, launch.app, launch.options.port.value_or(0),
                             finish_backend(launch.app));
 #else
+  trace(std::string("handing over to ") + kWebProgramName);
   return exec_shell_program(kWebProgramName, launch.argv);
 #endif
 }
@@ -69,6 +101,7 @@
       return run_stdio_mode(launch.table, launch.app, std::cin, std::cout);
     case RunMode::Desktop:
       if (has_graphical_display()) return run_desktop(launch);
+      trace("no graphical display, using the web shell");
       [[fallthrough]];  // no display: the web shell
     case RunMode::Serve:
       return run_web(launch);
@@ -101,8 +134,14 @@
     app.endpoints = endpoints.value();
   }
   const CommandTable table = build_command_table();
+  trace(std::string("mode ") + mode_name(options.value().mode));
+  if (options.value().endpoints_file) {
+    trace("endpoints file " + *options.value().endpoints_file);
+  }
   const int code = run_mode(Launch{options.value(), table, app, argv.data()});
+  trace("mode ended with exit code " + std::to_string(code) + ", finishing the backend");
   // Whichever mode ran, what the backend still has running (a recording) ends cleanly here.
   shutdown_backend(app);
+  trace("backend finished");
   return code;
 }
